The error box tests can pass or fail for the wrong reason. The Escape and Space checks never confirm that the box is still waiting when the key is sent, so a program that ends by itself with status 1 counts as dismissed. The two keys also share one test, which carries on after Escape fails while the first box may still be on the desktop. Dismissal should be credited to a key or click only when the box was up beforehand. Escape and Space should be judged independently, and failures should name their actual cause, including when the box has no owner window.

The key tests establish a dismissal by watching the program end: expect_dismissed waits for crane, then requires exit status 1 and an empty standard error. That is only half of the evidence. The same ending results when the box disappears without any user action, because the failed open then ends the program in the same way. The Return test covers this by checking first that child::wait with 0.5 seconds returns false. The loop over Escape and space goes straight from start_program to press, so it has no such evidence.

Take a program that shows its box and then ends with status 1 after 0.2 seconds, whatever the user does. In the present loop, start_program finds the window, press("Escape") probably still reports success because sending a key does not depend on who receives it, and expect_dismissed sees status 1 and empty standard error. The test passes although Escape did nothing. With the new check, child::wait(&crane, 0.5) returns true before any key is sent, ASSERT_FALSE fails, and the message says that the box did not wait for the user after it opened, followed by the status the program ended with.

The second problem is how the loop handles a failure. The assertions in expect_dismissed are fatal only to that function, and the loop does not wrap the call in ASSERT_NO_FATAL_FAILURE. Suppose Escape is ignored. The wait runs for kSoon, which is 30 seconds, the failure is recorded, and the loop then starts a second program while the first box is still up. Since start_program looks for a window titled "Error", it may find the old box, and crane now describes the second process, so the fixture's TearDown has lost track of the first one. Whatever the space pass reports after that is unreliable.

Wrapping the call would stop the loop, but Space would then go untested whenever Escape fails. Ending crane between the passes would work too, but the body would be repeating work that TearDown already does. Two separate tests are simpler: each gets its own desktop from SetUp, and each program is cleaned up by its own TearDown. This also settles a smaller matter, since TearDown removes, of the program's output files, only those that crane names at the end, so the first pass probably leaves its files behind. The price is one more desktop start on each platform, and the combined test name gives way to EscapeDismissesItToo and SpaceDismissesItToo.

All three keys then follow the same sequence: open the box, confirm that it is still waiting, press the key, expect the dismissal. I put that sequence in one fixture method, expect_key_dismisses, so that no key can omit the middle step again. StaysUntilReturnIsPressed keeps its name and meaning, because the half-second check that it makes today is part of the sequence.

The pause has a second benefit. wait_for_window returns once the box is viewable, and a window manager probably hands over the focus slightly later. A key sent immediately could miss the box, and the Escape and Space passes are exposed to that where Return is not. Half a second is a margin and not proof of focus, but querying the focus directly would work only on the X desktops, whereas these tests also run on Wayland. I therefore keep the interval that the Return test already relies on.

The click test needs the same treatment at two points. Before reading the box's area, it should know that the box is still there, because asking an X server about a destroyed window probably ends the whole test process with an X error. After the click at (3, 3), the present EXPECT_FALSE records a failure but lets the test go on to click where OK used to be, and expect_dismissed then adds nothing useful. Making that check fatal stops at the first wrong event and names it. The clicked positions stay the same.

The remaining messages should say what actually happened. In the X-only test, "the box belongs to no window" is attached to XFetchName, yet a missing owner is what XGetTransientForHint detects, and that assertion has no message. A box without an owner therefore fails without explanation, while an owner without a title is reported as no owner at all. I move the text to the first call and give the second its own. In expect_dismissed, an end by signal now reports the signal number, and an unexpected exit status reports which key or click preceded it.

No expectation is loosened. Status 1, empty standard error, the 30-second limit and the half-second wait all stand, and the wait now also precedes Escape, Space and the first click. A correct box should pass as before, at the cost of that short pause. What the tests must pin down is the order of events: the box is up, then the user acts, then the program ends.

@@ -14,38 +14,53 @@
             CraneOnXvfb::start_program(ERROR_BOX_PROGRAM, BUILD_FOLDER, "Error"));
         box = window;
     }
+    // The box is modal: it waits for the user. A program that ends by itself looks just like one
+    // whose box was dismissed, so this comes before the key or click that is to dismiss it. The
+    // pause also leaves the desktop time to give the box the focus.
+    void expect_still_up(const char* after) {
+        ASSERT_FALSE(child::wait(&crane, 0.5))
+            << "the box did not wait for the user after " << after << "; " << program_state();
+    }
     // Dismissed: the failed open ends the program with status 1, nothing on the console.
     void expect_dismissed(const char* by) {
         ASSERT_TRUE(child::wait(&crane, kSoon)) << "the box stayed after " << by;
-        ASSERT_TRUE(WIFEXITED(crane.status));
-        EXPECT_EQ(WEXITSTATUS(crane.status), 1);
+        ASSERT_TRUE(WIFEXITED(crane.status))
+            << "ended by signal " << WTERMSIG(crane.status) << " after " << by;
+        EXPECT_EQ(WEXITSTATUS(crane.status), 1) << "after " << by;
         EXPECT_EQ(err(), "");
+    }
+    // Opens the box, sees it wait, and has the key dismiss it.
+    void expect_key_dismisses(const char* key) {
+        ASSERT_NO_FATAL_FAILURE(start_program());
+        ASSERT_NO_FATAL_FAILURE(expect_still_up("it opened"));
+        // The box took the focus, so a key press reaches it.
+        ASSERT_TRUE(press(key)) << "could not press " << key;
+        expect_dismissed(key);
     }
     Window box = 0;
 };
 
 TEST_P(ErrorBox, StaysUntilReturnIsPressed) {
-    ASSERT_NO_FATAL_FAILURE(start_program());
-    EXPECT_FALSE(child::wait(&crane, 0.5)); // modal: waits for the user
-    // The box took the focus, so a key press reaches it.
-    ASSERT_TRUE(press("Return"));
-    expect_dismissed("Return");
+    expect_key_dismisses("Return");
 }
 
-TEST_P(ErrorBox, EscapeAndSpaceDismissItToo) {
-    for (const char* key : {"Escape", "space"}) {
-        ASSERT_NO_FATAL_FAILURE(start_program());
-        ASSERT_TRUE(press(key));
-        expect_dismissed(key);
-    }
+// A test for each key, so that each has its own desktop: a box that one key failed to dismiss
+// cannot be taken for the other's.
+TEST_P(ErrorBox, EscapeDismissesItToo) {
+    expect_key_dismisses("Escape");
+}
+
+TEST_P(ErrorBox, SpaceDismissesItToo) {
+    expect_key_dismisses("space");
 }
 
 TEST_P(ErrorBox, ClickOnOkDismissesIt) {
     ASSERT_NO_FATAL_FAILURE(start_program());
+    ASSERT_NO_FATAL_FAILURE(expect_still_up("it opened"));
     e2e::Area area = wayland() ? toplevel.content : e2e::client_area(display, box);
-    // Clicks away from the button leave the box up.
+    // A click away from the button leaves the box up.
     ASSERT_TRUE(click(area, 3, 3));
-    EXPECT_FALSE(child::wait(&crane, 0.5));
+    ASSERT_NO_FATAL_FAILURE(expect_still_up("a click away from OK"));
     // The OK button sits centred at the bottom.
     ASSERT_TRUE(click(area, area.width / 2, area.height - 24));
     expect_dismissed("a click on OK");
@@ -60,9 +75,9 @@
 TEST_P(ErrorBoxOnX, IsADialogCentredOverTheToolkitWindow) {
     ASSERT_NO_FATAL_FAILURE(start_program());
     Window owner = 0;
-    ASSERT_TRUE(XGetTransientForHint(display, box, &owner));
+    ASSERT_TRUE(XGetTransientForHint(display, box, &owner)) << "the box belongs to no window";
     char* name = nullptr;
-    ASSERT_TRUE(XFetchName(display, owner, &name)) << "the box belongs to no window";
+    ASSERT_TRUE(XFetchName(display, owner, &name)) << "the box's owner has no title";
     EXPECT_STREQ(name, "error box");
     XFree(name);
 
